The knob filmstrips are documented to fall back: a slider whose own strip did not load, or whose "filmstrip" property names no known kind, draws the main strip. The picture tests only cover losing every strip, with one knob of no kind. Please cover these fallbacks in the tests, and check that no kind finds a strip once every strip is missing, so a broken fallback cannot slip through.

The fallback test today constructs `ConsoleLookAndFeel` with "none.png" for all four strips and draws a single `Knob (-12.0, 12.0, 0.0)`, which is given no kind. That shows the vector drawing appears when nothing loaded, but it says nothing about the step before it. The class promises that a strip which did not load, or an unrecognised "filmstrip" property, gives the main strip, and that vectors come only when the main strip is missing as well. If a lost gain strip led straight to vectors, the present vector test would still pass.

I want a case between the two extremes: the main strip loads and the three coloured ones do not. `StripFiles` already has defaults for each name, so I can leave `main` alone and set `gain`, `freq` and `other` to "none.png". A name that no resource has leaves its strip empty, which is exactly the failure I need. Knobs of those three kinds, plus one of the invented kind "unknown", should then all resolve to the same pointer as `stripFor ("main")`.

Checking `stripFor` alone would be shorter, but it would not show that the drawing honours the answer, so I also take a snapshot and pass it to `identifyFrame`. A small difference from the main strip is not quite conclusive either, because the coloured strips may look much alike. I therefore keep a second look, `intact`, with all strips loaded, and require the picture to be closer to the main strip than to any coloured one. `intact` serves only as a source of reference strips and draws nothing itself.

For the value I choose -6 in a range of -12 to 12. That is proportion 0.25, and with 150 frames the position is 0.25 times 149, or 37.25, so frame 37 is expected. It is off centre, so a knob stuck at the middle or at an end would be noticed. With the present tests, a "gain" knob at -6 whose strip is missing is never drawn; with the new one it must match frame 37 of the main strip with a mean difference below 2.0. In the test without any strip, `stripFor ("gain")` goes unchecked today and must now be null, as must the result for "main", "freq", "other" and "unknown".

I leave out the case where only the main strip is missing. The class comment suggests vectors for a knob of no kind there, while the comment on `stripFor` speaks of no usable strip being left, and I would rather not fix a reading of that in a test. The existing pixel checks of the vector knob stay as they are, and the null checks go ahead of them, so a wrong lookup is reported beside any wrong pixels. Only the tests change, since the header already describes the behaviour they pin down.

@@ -160,6 +160,41 @@
     }
 }
 
+TEST (LookAndFeelPictures, KnobsWithoutAStripOfTheirKindShowTheMainStrip)
+{
+    // Only the main strip loads; the intact look lends the strips to compare with.
+    ConsoleLookAndFeel::StripFiles files;
+    files.gain = "none.png";
+    files.freq = "none.png";
+    files.other = "none.png";
+    ConsoleLookAndFeel lookAndFeel (files);
+    ConsoleLookAndFeel intact;
+
+    const auto* mainStrip = lookAndFeel.stripFor ("main");
+    ASSERT_NE (mainStrip, nullptr);
+
+    for (const juce::String kind : { "gain", "freq", "other", "unknown" })
+    {
+        SCOPED_TRACE (kind.toStdString());
+        EXPECT_EQ (lookAndFeel.stripFor (kind), mainStrip);
+
+        // A quarter of the way: 0.25 * 149 = 37.25, frame 37.
+        Knob knob (-12.0, 12.0, -6.0, kind);
+        Patch patch (lookAndFeel, knob);
+        const auto picture = pictures::snapshot (patch, "knob_main_for_" + kind);
+        const auto match = identifyFrame (picture, *mainStrip);
+        EXPECT_EQ (match.frame, 37);
+        EXPECT_LT (match.difference, 2.0);
+
+        for (const juce::String coloured : { "gain", "freq", "other" })
+        {
+            const auto* strip = intact.stripFor (coloured);
+            ASSERT_NE (strip, nullptr);
+            EXPECT_LT (match.difference, identifyFrame (picture, *strip).difference) << coloured;
+        }
+    }
+}
+
 TEST (LookAndFeelPictures, ScaleHasSevenTicksAndAZeroMarkerOnlyForBipolarRanges)
 {
     ConsoleLookAndFeel lookAndFeel;
@@ -212,6 +247,10 @@
 TEST (LookAndFeelPictures, WithoutAnyStripTheKnobIsDrawnAsVectors)
 {
     ConsoleLookAndFeel lookAndFeel ({ "none.png", "none.png", "none.png", "none.png" });
+
+    for (const juce::String kind : { "main", "gain", "freq", "other", "unknown" })
+        EXPECT_EQ (lookAndFeel.stripFor (kind), nullptr) << kind;
+
     Knob knob (-12.0, 12.0, 0.0);
     Patch patch (lookAndFeel, knob);
     const auto picture = pictures::snapshot (patch, "knob_vector_fallback");
